When the history key cannot be made or used, the error rarely tells an operator what to mend. A folder that cannot be made and a key file that cannot be placed are reported without any reason, a disk read that fails is reported as a key of the wrong size, and a wrong size is not stated. A folder sitting at the key's path should be named as such. Please make these messages say what is wrong, keeping their present wording as the beginning where it is still true. Outside Windows, a failed open should also be reported without the half-second wait.

The functions that make and read the history key hand back nothing but a `std::string` when they fail, so that text is all an operator has to go on. `ReadHistoryKey` serves the verify tool and `LoadHistoryKey` serves the history itself, and for both a vague message means guessing at paths and permissions. The present messages are vague in several places and wrong in one.

The wrong one is in the reading. `file.read(HISTORY_KEY_BYTES + 1)` returns a `QByteArray`, and a device error shows up there only as an array that is too short. The code then compares the size with `HISTORY_KEY_BYTES` and reports that the file is not 32 bytes and not a genuine key. After a disk fault that is misleading, because it invites someone to throw away a good key. `QFile` does keep the error, so asking `file.error()` when the size is wrong separates the two cases. I ask only inside that branch, so a read that yields exactly 32 bytes is still accepted just as it is today.

For a file that really has the wrong size, I keep the whole present sentence and append the size. A file of 5 bytes gets the same text as now, and with the new code that text ends in "; its size is 5". A key saved as 64 hexadecimal characters ends in "; its size is 64", which points straight at the mistake. The number has to come from `file.size()` rather than `key.size()`, because the read stops at 33 bytes and would report 33 for anything longer.

A folder at the key's path is a separate case. It passes the existence check, and `OpenKey` then fails on it for as long as it tries, since the folder keeps existing. What comes out is whatever reason the platform gives for a failed open, which may well talk about access instead of the folder. Checking `isDir()` before opening gives a plain statement, and it also avoids the retries on every platform.

The retry loop has its own problem. Its comment explains the wait by a Windows sharing violation, yet the loop runs with 50 tries everywhere. On Linux, a key the user may not read is therefore tried 50 times with 49 sleeps of 10 ms between them, so about 490 ms pass before the same failure is told. I make `TRIES` 1 outside Windows and leave it at 50 on Windows. Classifying the error instead would be finer, but `QFile` probably reports most failed opens under one general code, so a choice by platform is simpler and matches the reason the comment already gives.

In `MakeKey`, the folder failure is harder to explain, because `QDir::mkpath` returns only a bool. I look for the reason afterwards: climb from the wanted folder to the nearest part of its path that exists, then see whether that part is not a folder or cannot be written to. Suppose the key is to be `/data/keys/history.key` and `/data/keys` is an ordinary file. Today the text stops after the key's path; with the new code it goes on with ": /data/keys is not a folder". The climb ends when a path is its own parent, which covers a missing Windows drive, and that root is then named as absent. If nothing looks wrong, the helper returns an empty string and the message stays as it is now, which is better than inventing a cause.

When `PlaceNewFile` fails, the header that declares it also offers `LastFileError()`, described as the system's words for why the last call on a history file failed. Appending it is enough. One thing still has to be checked: that the clean-up of the temporary file inside `PlaceNewFile` does not overwrite the system error before it is read here.

The text for an unreadable file is now needed twice, after a failed open and after a failed read, so it moves into a small helper that takes the `QFile`. `fileName()` gives back the path the object was built with, so the wording for a failed open does not change. Signatures and return values stay the same, and the messages that already existed only grow at the end, apart from the folder case and the read error, where the old text was unhelpful or false.

Tests should pin down the new endings: a 5-byte file and a 64-byte file with their sizes, a directory at the key's path, and a key whose parent is an ordinary file. The existing test in which several threads load one path remains the guard for the Windows retry. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -13,18 +13,41 @@
 namespace corvel {
 namespace {
 
+// Why `folder` could not be made, as the end of a message: QDir tells no reason, so it is looked
+// for in the nearest part of the path that is there. Empty when nothing is wrong with that part.
+std::string FolderFault(const QString& folder) {
+  QString there = folder;
+  while (!QFileInfo::exists(there)) {
+    const QString parent = QFileInfo(there).absolutePath();
+    if (parent == there) return ": there is no " + there.toStdString();
+    there = parent;
+  }
+  const QFileInfo nearest(there);
+  if (!nearest.isDir()) return ": " + there.toStdString() + " is not a folder";
+  if (!nearest.isWritable()) return ": " + there.toStdString() + " cannot be written to";
+  return "";
+}
+
+// The message for a key that is there but could not be opened or read, with the file's reason.
+std::string ReadFault(const QFile& file) {
+  return "cannot read the history key " + file.fileName().toStdString() + ": " +
+         file.errorString().toStdString();
+}
+
 // A fresh key, made so that a second process making it at the same moment either wins or reads
 // the whole key of the first, never half of it.
 bool MakeKey(const QString& path, std::string& error) {
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-    error = "cannot make the folder of the history key " + path.toStdString();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    error = "cannot make the folder of the history key " + path.toStdString() +
+            FolderFault(folder);
     return false;
   }
   std::array<quint32, HISTORY_KEY_BYTES / 4> words{};
   QRandomGenerator::system()->fillRange(words.data(), words.size());
   const QByteArray key(reinterpret_cast<const char*>(words.data()), HISTORY_KEY_BYTES);
   if (!PlaceNewFile(path, key)) {
-    error = "cannot make the history key " + path.toStdString();
+    error = "cannot make the history key " + path.toStdString() + ": " + LastFileError();
     return false;
   }
   return true;
@@ -32,9 +55,14 @@
 
 // Opens the key for reading. On Windows a key another process has only just moved into place
 // can still be held for that move for a moment, and an open then fails as a sharing violation:
-// tried again for up to half a second before its reason is told.
+// tried again for up to half a second before its reason is told. Elsewhere there is no such hold
+// to wait for, and the first failure is told at once.
 bool OpenKey(QFile& file) {
+#ifdef Q_OS_WIN
   constexpr int TRIES = 50;
+#else
+  constexpr int TRIES = 1;
+#endif
   for (int tried = 1;; ++tried) {
     if (file.open(QIODevice::ReadOnly)) return true;
     if (tried == TRIES || !file.exists()) return false;
@@ -54,16 +82,24 @@
     error = "there is no history key at " + path.toStdString();
     return std::nullopt;
   }
+  if (QFileInfo(path).isDir()) {
+    error = "the history key " + path.toStdString() + " is a folder, not a file";
+    return std::nullopt;
+  }
   QFile file(path);
   if (!OpenKey(file)) {
-    error = "cannot read the history key " + path.toStdString() + ": " +
-            file.errorString().toStdString();
+    error = ReadFault(file);
     return std::nullopt;
   }
   QByteArray key = file.read(HISTORY_KEY_BYTES + 1);
   if (key.size() != HISTORY_KEY_BYTES) {
+    // A read that failed also comes back short, and says nothing about the key itself.
+    if (file.error() != QFileDevice::NoError) {
+      error = ReadFault(file);
+      return std::nullopt;
+    }
     error = "the history key " + path.toStdString() + " is not 32 bytes: not a key made by " +
-            "corvel-provision";
+            "corvel-provision; its size is " + std::to_string(file.size());
     return std::nullopt;
   }
   return key;
